CheckRegles accepts a sheet of the rules of calculation on which the same item stands twice, so a generator that broke its repeat rule for this kind would go unnoticed. A repeated item should be refused with a message naming it, also when a product only has its factors in another order. The tests should show that such rows are refused.

CheckRegles reads each row by itself. It looks at the closing "<br>", at the highlighted answer, and at blanks or tabs inside an item, and it returns an empty text once the last row is through. It keeps no record of the items it has already read, so nothing in it can notice that an item comes back. ReglesItem carries a key precisely to tell items apart on a sheet, and DrawReglesRow receives the UsedItems list. If that list were ignored, the random sheets of this kind would still read back as faultless.

The checker sees only markup, not the key, so it has to build its own identity from the question. The plain question text would be the simplest choice, but it is too weak: rows.h says that the same factors in another order are the same item. I therefore split the question at " x " and keep the pieces in a multiset, which ignores order but still counts a factor that occurs twice. A quotient or a power of a power contains no " x ", so it stays a single piece and is compared as it is written. The multisets go into a set that lives for the whole call, so a repeat is found within a row as well as between rows.

Take a row that asks 2<sup>5</sup> x 2<sup>3</sup>, then a quotient, then 2<sup>3</sup> x 2<sup>5</sup>, all with the answers right. Today CheckRegles returns "" for it. With the new rule the third item gives the same two pieces as the first, the insertion fails, and the result is "repeated item 2<sup>3</sup> x 2<sup>5</sup> =". A row with that product, a quotient and a power of a power still gives "", because the three multisets differ.

The repeat test belongs after the existing checks of an item. By then the question is known to end in " =", so cutting two characters off is safe, and a malformed item keeps the message it gets today. The random sheets now depend on the generator treating reordered factors as one item. The header states this, and the sheets are probably drawn at the standard level, where a question with " x " is a plain product of powers. The chains of several rules, where splitting at " x " would be cruder, belong to the deep level.

The tests should pin down both ways of repeating. Copying one row of a generated sheet over another covers a repeat between rows. For reordered factors I prefer hand-written items passed through ReglesQuestionBody and ReglesCorrectionBody, since a generated sheet would first have to be searched for a product. Calling CheckRegles directly lets one row suffice, and comparing the exact message shows that the refusal comes from the repeat and not from a badly formed row. A row of three different items must be accepted, otherwise the refusals would prove little.

@@ -390,8 +390,10 @@
 // Three items apart by two tabs: "Q =" on the question sheet, "Q =
 // <cf=jaune>A<cf=auto>" on the correction, the same Q; never three blanks
 // in a row inside an item, which the page layout would take for a gap
-// between two items. (Each answer: sheet_items_test.cpp.)
+// between two items; and no item twice on a sheet, the same factors in
+// another order being the same item. (Each answer: sheet_items_test.cpp.)
 std::string CheckRegles(const std::vector<RowPair>& rows) {
+    std::set<std::multiset<std::string>> keys;
     for (const RowPair& row : rows) {
         if (!row.question.ends_with("<br>") || !row.correction.ends_with("<br>"))
             return "row not ended by <br>";
@@ -418,6 +420,11 @@
             if (shown[i].find("   ") != std::string::npos ||
                 shown[i].find("<tab>") != std::string::npos)
                 return "three blanks or a tab inside " + shown[i];
+            // The factors of the question, without its " =", serve as key; the multiset forgets
+            // their order. A question without " x " is a single piece.
+            const auto factors = Split(q.substr(0, q.size() - 2), " x ");
+            if (!keys.insert(std::multiset<std::string>(factors.begin(), factors.end())).second)
+                return "repeated item " + asked[i];
         }
     }
     return "";
@@ -492,6 +499,30 @@
     // to come from the rule on blanks.
     rows[4].correction.insert(0, "   ");
     EXPECT_NE(CheckRows(Kind::Regles, rows), "");
+
+    // A well-formed row that stands twice on the sheet.
+    rows = RowsOf(Kind::Regles, RefOf(Kind::Regles, 0));
+    rows[5] = rows[3];
+    EXPECT_NE(CheckRows(Kind::Regles, rows), "");
+}
+
+TEST(RandomSheets, CheckerRefusesRepeatedReglesItems) {
+    const ReglesItem product{ReglesForm::Product, "2<sup>5</sup> x 2<sup>3</sup>", "2<sup>8</sup>",
+                             ""};
+    const ReglesItem swapped{ReglesForm::Product, "2<sup>3</sup> x 2<sup>5</sup>", "2<sup>8</sup>",
+                             ""};
+    const ReglesItem quotient{ReglesForm::Quotient, "3<sup>7</sup>/3<sup>2</sup>", "3<sup>5</sup>",
+                              ""};
+    const ReglesItem power{ReglesForm::PowerOfPower, "(5<sup>2</sup>)<sup>3</sup>", "5<sup>6</sup>",
+                           ""};
+    // CheckRegles does not count the rows, so one row is enough here.
+    const auto check = [](const std::array<ReglesItem, 3>& items) {
+        return CheckRegles({RowPair{ReglesQuestionBody(items), ReglesCorrectionBody(items)}});
+    };
+    EXPECT_EQ(check({product, quotient, power}), "");
+    EXPECT_EQ(check({product, quotient, product}), "repeated item " + product.question + " =");
+    // The same factors in another order are the same item.
+    EXPECT_EQ(check({product, quotient, swapped}), "repeated item " + swapped.question + " =");
 }
 
 } // namespace
